In an online race the pause menu never tells the player that the race is still running underneath it, and the restart button is simply missing without explanation. The welcome race does explain itself with a tip. Show a tip in online races saying that the race goes on and cannot be restarted, and have the restart button gone from the start of the race. What each kind of race allows should also hold when a button is pressed: no restart online, no garage from the welcome race. Ordinary races must behave as they do today.

The pause menu has three sets of rules. In the welcome race there is no way to the garage, in an online race the game cannot be frozen or restarted, and in any other race everything is allowed. The present code has no single statement of this. Start compares GameManager::GameType with game_type::kWelcome, hides MainMenuButton and writes kWelcomeTip. Pause separately compares the same variable with game_type::kMultiplayer and, for that kind, skips the ad and the freeze and hides RestartButton. OnClick compares nothing at all.

The split explains the gap the player meets. The tip is written in Start, where only the welcome race is considered, so an online race gets no text of its own. That is the race which needs a text most. A player who opens the menu there reasonably expects the game to wait, as it does in other races, but the cars keep moving under the menu. The restart button also vanishes, and nothing says why.

OnClick has a related weakness. A button with isRestart set calls Leave with ActiveSceneName() whatever the kind of race, and one with isMainMenu set calls Leave with "Garage" in the same way. The only protection is that the button is hidden, which depends on the component that hides it holding a reference to it. A reference left unset in one scene is enough to let a press through, and Leave would then take the player out of a race that other people are still driving.

I could add a second branch to Start for the online text and stop there. That would put a third comparison of GameType next to the two existing ones, and OnClick would need a fourth and a fifth. I prefer to describe the rules once, in a small PauseRules value returned by CurrentPauseRules(), and let Start, OnClick and Pause read it. The defaults of PauseRules describe the ordinary race, so only the two exceptional kinds need a branch, and any other game type automatically keeps the full menu.

These helpers belong in an unnamed namespace rather than in the class. They need no state of a particular button, and no other file has a reason to call them. FitMenuToRules therefore receives the two button references and the label as parameters. It only hides and never shows, because the present code never shows these buttons again either, and a scene may have its own reason to keep one hidden. The welcome text stays where it is, as PauseControl::kWelcomeTip, which is public and may be used elsewhere.

CurrentPauseRules() reads GameType at each use instead of storing the result. Each button is its own component, so a stored copy would have to be kept per button or shared in a static that outlives the scene, and neither is worth it for two comparisons. A fresh read also matches what Pause does now, since it looks at GameType when the button is pressed.

An online race with the tip label and the restart button connected shows the difference. At present Start leaves the label with whatever text the scene gave it, and RestartButton stays active until the first pause. Pause then activates PauseMenu, hides RestartButton, leaves Time::timeScale at 1 and pauses the audio. With the new code, Start already hides RestartButton and sets the label to "The race goes on while this menu is open, and it cannot be restarted". Pause still leaves the time scale at 1 and still pauses the audio, and it still requests no ad.

The second example is a press on a restart button that is still reachable in an online race. Today Leave runs, LoadLevel::LevelName becomes the active scene's name and the loading scene is requested. With the new check, canRestart is false, so Leave is not called and LevelName keeps its value. The same press in an ordinary race gives canRestart as true and restarts exactly as before. In the welcome race canGoToGarage is false, so a garage press is ignored while a restart is still allowed, which is what the welcome tip recommends.

Order matters in Pause. The present code activates the menu first and hides the restart button afterwards, and SetActive runs the activation handlers synchronously, so a restart button inside the menu can be enabled and disabled again within one call. I fit the menu before showing it, so the button is already off when its parent turns on. Calling FitMenuToRules in Pause as well as in Start repeats some work, but it is harmless when the button is already hidden, and it covers a button or label that something else has changed since the race began.

A few edge cases need no extra code. fx::SetActive does nothing for a missing object and SetLabelText leaves an unset label alone, so a button with only some references connected is still safe. For an ordinary race the tip is null, and FitMenuToRules then does not touch the label, so any text the scene put there survives. If the component that runs Start sits on the very button being hidden, it deactivates its own object, which the garage button can already do in the welcome race. When one button carries several flags, pause and resume still run first and in the same order.

Some comments have to move with the code. The explanation of why an online race skips the freeze and the ad now belongs beside the rule that says so, and Pause keeps only a short condition. The comment above RequestPauseAd speaks of pauses in general, although only those that stop the game reach it, so I make it say that. The overview at the top should also point to the place where the rules live, because that is what a maintainer adding another kind of race needs to find.

Tests should pin down the three kinds of race. Online: after Start the restart button is inactive and the label holds the new text, a pause leaves the time scale at 1 and the stored kPauseAd unchanged, and a restart press leaves LevelName alone. Welcome: the label holds kWelcomeTip, a garage press does nothing and a restart press sets LevelName. Ordinary: the label keeps a text set beforehand, a pause sets the time scale to 0 and advances the ad turn, and both ways of leaving still work. I should also check how the longer online text fits the label in the pause menu; labels wrap by default, so it probably does.

@@ -3,6 +3,9 @@
  * scale, the paused audio, the ad object and the name of the next level. Pausing changes time and
  * sound, and both Resume and Leave must put them back. Leave then hands the scene's name to the
  * loading screen.
+ *
+ * What the menu offers depends on the kind of race. CurrentPauseRules() is the one place that says
+ * how; the buttons ask it when they start and again when they are pressed.
  */
 #include "track/pause_control.h"
 
@@ -20,11 +23,47 @@
 
 namespace sl {
 
+namespace {
+
+constexpr const char* kOnlineTip = "The race goes on while this menu is open, and it cannot be restarted";
+
+// What the pause menu may do in one kind of race. The defaults are those of an ordinary race.
+struct PauseRules {
+    bool stopsGame = true;  // time stands still under the menu, and an ad may be shown
+    bool canRestart = true;
+    bool canGoToGarage = true;
+    const char* tip = nullptr;  // null leaves the label with the text the scene gave it
+};
+
+// Read afresh at each use, so that no button keeps the rules of an earlier race.
+PauseRules CurrentPauseRules() {
+    PauseRules rules;
+    if (GameManager::GameType == game_type::kWelcome) {
+        rules.canGoToGarage = false;
+        rules.tip = PauseControl::kWelcomeTip;
+    } else if (GameManager::GameType == game_type::kMultiplayer) {
+        // Stopping time here would not stop the other players, so an online race skips both the ad
+        // and the freeze, and one player cannot start it again for everybody.
+        rules.stopsGame = false;
+        rules.canRestart = false;
+        rules.tip = kOnlineTip;
+    }
+    return rules;
+}
+
+// Takes away the buttons that the rules forbid and shows the tip. It never shows a button, since the
+// scene may have its own reason to hide one.
+void FitMenuToRules(const PauseRules& rules, const Ref<GameObject>& garageButton,
+                    const Ref<GameObject>& restartButton, const Ref<Label>& tipLabel) {
+    if (!rules.canGoToGarage) fx::SetActive(garageButton, false);
+    if (!rules.canRestart) fx::SetActive(restartButton, false);
+    if (rules.tip) SetLabelText(tipLabel, rules.tip);
+}
+
+}  // namespace
+
 void PauseControl::Start() {
-    if (GameManager::GameType == game_type::kWelcome) {
-        fx::SetActive(MainMenuButton, false);
-        SetLabelText(TipLabel, kWelcomeTip);
-    }
+    FitMenuToRules(CurrentPauseRules(), MainMenuButton, RestartButton, TipLabel);
     FullScreenAd = Ref<GameObject>(Find("Interstitial Ad"));
     SendAd("LoadAd");
     FindRewardTimer();
@@ -41,24 +80,27 @@
     // action in turn.
     if (isPause) Pause();
     if (isResume) Resume();
-    if (isRestart) Leave(ActiveSceneName());
-    if (isMainMenu) Leave("Garage");
+    // A forbidden button is normally hidden, but only where a reference to it is set, so the rules
+    // are checked here as well. A refused press changes nothing: the menu stays as it is.
+    const PauseRules rules = CurrentPauseRules();
+    if (isRestart && rules.canRestart) Leave(ActiveSceneName());
+    if (isMainMenu && rules.canGoToGarage) Leave("Garage");
 }
 
 void PauseControl::Pause() {
+    const PauseRules rules = CurrentPauseRules();
+    // Before the menu is shown, so that a forbidden button inside it is not enabled for a moment.
+    FitMenuToRules(rules, MainMenuButton, RestartButton, TipLabel);
     fx::SetActive(PauseMenu, true);
-    // Stopping time here would not stop the other players, so an online race skips both the ad and
-    // the freeze; its sound is still paused.
-    if (GameManager::GameType != game_type::kMultiplayer) {
+    if (rules.stopsGame) {
         RequestPauseAd();
         Time::timeScale = 0;
-    } else {
-        fx::SetActive(RestartButton, false);
     }
+    // The sound is paused even when the game runs on.
     fx::PauseAllAudio(true);
 }
 
-// Pauses take turns between the two ad requests, across races and launches.
+// Pauses that stop the game take turns between the two ad requests, across races and launches.
 void PauseControl::RequestPauseAd() {
     // The first pause reads 0, sends ShowBanner and stores 1; the next sends ShowKavorBanner and
     // stores 0. Another stored value sends nothing and stays.
